The wiring from caption keys to the window is not checked when the program is built. Controls are named there as text, so a misspelled name shows up only when a caption file holds that key, probably as a crash. A mode caption number beyond the last entry would write outside the array. The build should reject a control name that the form does not have, two controls given to one key, and mode caption lists or default wording that do not match the number of mode captions. Existing caption files must set exactly what they set today.

The `Actions` table ties each numeric key to a control and, for some keys, to an entry of the mode captions. The control is held as a `const char*` and an index, and the mode caption as a plain `int`. The compiler sees well-formed strings and integers in every row, so it has no opinion on whether they mean anything to `Form1` or to `ModeCaptions`.

The lookup then trusts the row completely. It calls `form.find(QString::fromLatin1(action.control), action.index)` and applies `->setText(caption)` to the result without looking at it. `find` returns a `Control*`, presumably null when nothing matches, so a row with a typo such as "Labl13" for key 2 builds cleanly and most likely crashes when a caption file contains a record for key 2. A file without that key hides the mistake completely.

The mode caption side has the same weakness with a quieter symptom. `captions[std::size_t(action.modeCaption)]` is an unchecked index into a `std::array` of 17 strings. A row that says 17 instead of 16 writes past the end of the array, and nothing in the table or the loop objects. The table comment also promises that each key appears at most once, but that promise rests on the reader's care.

I considered guarding the result of `find` and skipping a control that is missing. That would turn a crash into a caption that silently never changes, which is harder to notice, and the table would remain unchecked. The caption file's author cannot cause or repair this mistake. It belongs to whoever changes the wiring, so the build is the right place to report it.

`Form1` already offers what I need. Every single control is a public member such as `Label13`, and each control array has an accessor such as `Label2(int)`. If the wiring uses these, a misspelled name is an ordinary compile error. My first thought was to keep a table and store member pointers in it, but the single controls are members of reference type, and C++ has no pointers to reference members. Each of those rows would need a small lambda, which makes the table hard to read.

A `switch` expresses the same mapping with less machinery. `CaptionedControl` takes the form and a key and returns the address of the control, or `nullptr` for a key that names none. It has one `case` per key, so a second control for the same key is rejected as a duplicate label. That covers half of the old comment's promise without any checking code of my own.

One limit remains on the control side. The index given to an array accessor is a run-time argument, so `form.Label11(4)` would still compile. The accessors use `.at`, so such a slip throws `std::out_of_range` at the point of the mistake instead of giving a pointer that is used blindly. The indices I carry over run up to 11 for `Label10`, which has 13 elements, and up to 3 for `Label11`, which has 4, so they all fit.

For the mode captions I turn the relation round. `ModeCaptionKeys` lists, for each entry in order, the key that sets it. The entry number is then the position in the list and is no longer written by hand, and a `static_assert` compares the length of the list with `std::tuple_size_v<ModeCaptions>`. I let the array deduce its size because an array declared with 17 elements would accept too few values and fill the rest with zeros, and key 0 already has a meaning of its own. The assertion fails for a missing value as well as for an extra one.

Entry 11 needs care, because no row of `Actions` sets it. It still has to occupy a place in the list, so it needs a value that no record can match. Using -1 would be wrong, since -1 is a valid 16-bit key and a record starting with -1 would then change entry 11. `NoKey` is 0x10000, and `RoundInt16` returns a `std::int16_t`, so `*key` can never equal it.

Take a record with key 21 and the caption "Torque". At present the loop finds the row `{21, "Label11", 2, 15}`, sets the text of element 2 of `Label11`, and stores "Torque" in `captions[15]`. With the new code, `CaptionedControl` returns `&form.Label11(2)` and its text is set to "Torque". The loop over the entries then finds 21 at position 15 of `ModeCaptionKeys` and stores the same string in `captions[15]`. The order is also the same, the control first and the mode caption second.

Key 40 shows the other kind of row. Its control is `nullptr` today, so it stores `captions[0]` alone. In the new code it falls to the `default` label, no control is touched, and position 0 of the list holds 40. Key 37 has no row at present and sets nothing. It has no `case` and no place in the list either, so it still sets nothing. Keys 0 and 1 are handled just above the lookup and stay out of both mappings.

The default wording has a related hand-kept count. `StoreDefaultModeCaptions` loops to a literal 9 and writes from a literal 8, and these two numbers agree with the 17 entries only because someone added them up. I take the loop bound from `std::size(defaults)` and assert that the first default entry plus that size equals the number of mode captions. The strings still land in entries 8 to 16. If the array of captions grows or a default is dropped, the build stops there.

Two things outside the mapping have to follow. The opening comment describes a lookup in the `Actions` table, which no longer exists, so it should name the two new places. `std::size` and `std::tuple_size_v` call for `<iterator>` and `<tuple>`. No signature changes, so the application, which applies a caption text at start-up, and the fuzz test need nothing new.

A test should pin down the equivalence, since the compiler cannot tell that key 31 belongs to element 6 of `Label10` and not to element 7. The useful cases are a text with a distinct caption for every key from 2 to 59, compared against the expected controls and mode captions, and a record with key -1 that leaves entry 11 alone. Two entries sharing one key in `ModeCaptionKeys` would still compile, and the first of these cases would reveal that, because the key that was displaced would no longer set its entry.

@@ -3,8 +3,8 @@
  * the code page of the user's language. LoadCaptionText reads the text through ReadCaptionText,
  * then hands it to ApplyCaptionFile. ApplyCaptionFile either runs ApplyCaptionText over it or,
  * when there is no text or the reading stopped, stores the built-in mode captions.
- * ApplyCaptionText splits each record into a numeric key and a caption. It looks the key up in the
- * Actions table to find a control of the form and/or an entry of the mode captions.
+ * ApplyCaptionText splits each record into a numeric key and a caption. CaptionedControl gives the
+ * control of the form that the key sets, ModeCaptionKeys the entry of the mode captions, if any.
  */
 #include "report/captions.h"
 
@@ -15,41 +15,69 @@
 #include "report/languagefont.h"
 #include "window/form1.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace veldrune {
 
 namespace {
 
-// The control a key names, by name and index, and the mode caption it sets as well, if any.
-struct KeyAction {
-    int key;
-    const char* control; // nullptr: the mode caption alone
-    int index;
-    int modeCaption; // -1: none
-};
+// The key that sets each mode caption, in the order of the entries. No key sets entry 11: NoKey
+// does not fit 16 bits, so no record can match it.
+constexpr int NoKey = 0x10000;
+constexpr int ModeCaptionKeys[] = {40, 41, 42,    43, 44, 45, 46, 47, 55,
+                                   56, 57, NoKey, 27, 28, 29, 21, 59};
+static_assert(std::size(ModeCaptionKeys) == std::tuple_size_v<ModeCaptions>);
 
-// Scanned in full for every record. Each key appears at most once, so a record touches at most one
-// control and one mode caption. Keys 0 and 1 are handled in code. Keys missing here, such as 37 to
-// 39, 48, 49 or above 59, set nothing.
-const KeyAction Actions[] = {
-    {2, "Label13", -1, -1},  {3, "Label1", -1, -1},     {4, "Label2", 0, -1},
-    {5, "Label2", 1, -1},    {6, "Frame1", -1, -1},     {7, "Label5", 0, -1},
-    {8, "Label5", 1, -1},    {9, "Label5", 2, -1},      {10, "Label5", 3, -1},
-    {11, "Label5", 4, -1},   {12, "Frame2", -1, -1},    {13, "Option1", 0, -1},
-    {14, "Option1", 1, -1},  {15, "Label7", -1, -1},    {16, "Label8", -1, -1},
-    {17, "Label9", -1, -1},  {18, "Label6", -1, -1},    {19, "Label10", 0, -1},
-    {20, "Label11", 0, -1},  {21, "Label11", 2, 15},    {22, "Label10", 1, -1},
-    {23, "Label10", 2, -1},  {24, "Label11", 1, -1},    {25, "Label11", 3, -1},
-    {26, "Label10", 3, -1},  {27, "Label10", 4, 12},    {28, "Label10", 5, 13},
-    {29, "Label10", 7, 14},  {30, "Label10", 8, -1},    {31, "Label10", 6, -1},
-    {32, "Label10", 11, -1}, {33, "Label14", -1, -1},   {34, "Label10", 9, -1},
-    {35, "Label10", 10, -1}, {36, "PREVILING", -1, -1}, {40, nullptr, -1, 0},
-    {41, nullptr, -1, 1},    {42, nullptr, -1, 2},      {43, nullptr, -1, 3},
-    {44, nullptr, -1, 4},    {45, nullptr, -1, 5},      {46, nullptr, -1, 6},
-    {47, nullptr, -1, 7},    {50, "Frame3", -1, -1},    {51, "Label16", -1, -1},
-    {52, "Label18", -1, -1}, {53, "Label20", -1, -1},   {54, "Label21", -1, -1},
-    {55, nullptr, -1, 8},    {56, nullptr, -1, 9},      {57, nullptr, -1, 10},
-    {58, "Label22", -1, -1}, {59, nullptr, -1, 16},
-};
+// The control whose text a key sets, or nullptr when it sets none. Keys 0 and 1 are handled in
+// ApplyCaptionText. Keys neither here nor in ModeCaptionKeys, such as 37 to 39, 48, 49 or above
+// 59, set nothing.
+Control* CaptionedControl(const Form1& form, int key) {
+    switch (key) {
+    case 2: return &form.Label13;
+    case 3: return &form.Label1;
+    case 4: return &form.Label2(0);
+    case 5: return &form.Label2(1);
+    case 6: return &form.Frame1;
+    case 7: return &form.Label5(0);
+    case 8: return &form.Label5(1);
+    case 9: return &form.Label5(2);
+    case 10: return &form.Label5(3);
+    case 11: return &form.Label5(4);
+    case 12: return &form.Frame2;
+    case 13: return &form.Option1(0);
+    case 14: return &form.Option1(1);
+    case 15: return &form.Label7;
+    case 16: return &form.Label8;
+    case 17: return &form.Label9;
+    case 18: return &form.Label6;
+    case 19: return &form.Label10(0);
+    case 20: return &form.Label11(0);
+    case 21: return &form.Label11(2);
+    case 22: return &form.Label10(1);
+    case 23: return &form.Label10(2);
+    case 24: return &form.Label11(1);
+    case 25: return &form.Label11(3);
+    case 26: return &form.Label10(3);
+    case 27: return &form.Label10(4);
+    case 28: return &form.Label10(5);
+    case 29: return &form.Label10(7);
+    case 30: return &form.Label10(8);
+    case 31: return &form.Label10(6);
+    case 32: return &form.Label10(11);
+    case 33: return &form.Label14;
+    case 34: return &form.Label10(9);
+    case 35: return &form.Label10(10);
+    case 36: return &form.PREVILING;
+    case 50: return &form.Frame3;
+    case 51: return &form.Label16;
+    case 52: return &form.Label18;
+    case 53: return &form.Label20;
+    case 54: return &form.Label21;
+    case 58: return &form.Label22;
+    default: return nullptr;
+    }
+}
 
 } // namespace
 
@@ -59,8 +87,10 @@
                               "TORQUE SPEED", "REVOLUTIONS",     "DISTANCE"};
     // Only entries 8 to 16 are written: defaults[0] lands in captions[8], the entry that key 55
     // sets. Entries 0 to 7 keep whatever they held.
-    for (int i = 0; i < 9; ++i)
-        captions[8 + i] = QString::fromLatin1(defaults[i]);
+    constexpr std::size_t FirstDefault = 8;
+    static_assert(FirstDefault + std::size(defaults) == std::tuple_size_v<ModeCaptions>);
+    for (std::size_t i = 0; i < std::size(defaults); ++i)
+        captions[FirstDefault + i] = QString::fromLatin1(defaults[i]);
 }
 
 CaptionReading ApplyCaptionText(const QString& text, Form1& form, ModeCaptions& captions,
@@ -101,15 +131,11 @@
         } else if (*key == 1) {
             form.setCaption(caption);
         }
-        for (const KeyAction& action : Actions) {
-            if (action.key != *key)
-                continue;
-            // An index of -1 names a single control; any other index names that element of a
-            // control array.
-            if (action.control)
-                form.find(QString::fromLatin1(action.control), action.index)->setText(caption);
-            if (action.modeCaption >= 0)
-                captions[std::size_t(action.modeCaption)] = caption;
+        if (Control* control = CaptionedControl(form, *key))
+            control->setText(caption);
+        for (std::size_t entry = 0; entry < captions.size(); ++entry) {
+            if (ModeCaptionKeys[entry] == *key)
+                captions[entry] = caption;
         }
     }
     return reading;
